BoldSpans::Edit and BoldSpans::Erase do more work than the change calls for. When a change touches a bold span, both collect what is left of it in a temporary vector, erase the old spans and insert the new ones. Typing one character inside a bold word therefore allocates memory and moves all the later spans out and back, although the number of spans stays the same. Finding the end of the touched range also walks span by span. A formatted text can hold tens of thousands of spans, so please make these operations cheaper. The resulting spans and indices must stay exactly as they are.

Edit and Erase share one pattern. They find the run of spans that the change touches, build the surviving pieces in a std::vector, erase the run from spans_ and insert the pieces at the same position. The header says that a format run marks tens of thousands of words, so the part of spans_ behind the change can be long. The erase moves that part towards the front and the insert moves it back again, and the temporary vector costs a heap allocation whenever a piece survives.

The commonest case shows the waste best. Take the spans {10, 15}, {20, 25}, {30, 35} and call Edit(12, 0, 1), one character typed inside the first. At present the loop puts {10, 16} into reshaped, the two later spans become {21, 26} and {31, 36}, and then one span is erased and one inserted, so both later spans are moved twice for nothing. With the new code, spans_[0] is simply overwritten with {10, 16}, the later spans get the same shifted values in place, and the final erase has an empty range.

A fixed amount of storage is enough because a change can leave at most two pieces. The spans are sorted and do not overlap, so only the first touched span can begin before from, and only the last can end after the removed part. Everything between them is covered completely and disappears. The old loop tests every touched span for both conditions, but the first and last spans already decide the result. That lets a small helper, ReplaceSpans, take one piece before the change and one after it, and drop whichever is empty.

ReplaceSpans overwrites the touched slots first, inserts only when it has run out of them, and erases the slots that are left over. An insertion is needed only when Erase cuts a single span in two: Erase(12, 13) on {10, 15} writes {10, 12} into the existing slot and inserts {13, 15} behind it, which is the result that kept gives today. I considered keeping the vector as a reusable member, but that would need a change to the header and would still leave the double move. A free function in an unnamed namespace needs neither, since Span is public.

Edit also repeats the search that Overlapping performs. Both take the first span whose end is greater than from, then go on while the start is below the upper bound, so Overlapping(from, removedEnd) gives the same run. This holds for an insertion too, where removedEnd equals from: a span that strictly contains from is touched, while a span that starts or ends there is not. When nothing is touched, last is still the index of the first span that has to move, so the shift loop can start from it before Edit returns early.

Since both operations now depend on Overlapping, its linear walk is worth replacing as well. The starts ascend, so std::lower_bound finds the first start that is not below to. The search has to begin at first rather than at the beginning of the list. Otherwise a range with to below from could give a last that is smaller than first.

The case where the change lies inside one span must stay separate, because the replacement text joins that span. Edit(10, 5, 2) on {10, 15} gives {10, 12}, and Edit(10, 5, 0) leaves an empty piece, which is dropped. When the change crosses spans, the pieces stay apart: Edit(12, 10, 3) on the three spans above gives {10, 12}, {15, 18} and {23, 28}, both today and afterwards. Erase only compares or copies to and never adds to it, so the maximum int that a test passes still cannot overflow.

Tests should pin down results, since those must not change. The useful cases are typing inside a span and at both of its edges, a replacement of exactly one span with and without new text, a change that crosses several spans, and an Erase that splits a span with others behind it. Comparing Spans() with a simple array of one flag per position would cover the combinations in between, as long as touching spans are treated as equal to a joined one. For Overlapping, a range that lies in a gap should still return two equal indices.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// Puts `before` and `after`, what a change leaves of the spans [first, last),
+// in their place; an empty one is left out. Spans behind them move only when
+// their number changes.
+void ReplaceSpans(std::vector<BoldSpans::Span> &spans, std::size_t first, std::size_t last,
+                  const BoldSpans::Span &before, const BoldSpans::Span &after) {
+    for (const BoldSpans::Span &piece : {before, after}) {
+        if (piece.start >= piece.end) continue;
+        if (first == last) spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(last++), piece);
+        spans[first++] = piece;
+    }
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(first),
+                spans.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+} // namespace
 
 void BoldSpans::Assign(const std::vector<EditorRange> &ranges) {
     spans_.clear();
@@ -21,46 +39,33 @@
     const int shift = added - removed;
     // Spans that end at or before the change stay; those that start at or after
     // its removed part move; only the few in between change shape.
-    auto first =
-        std::upper_bound(spans_.begin(), spans_.end(), from, [](int pos, const Span &s) { return pos < s.end; });
-    auto rest = first;
-    std::vector<Span> reshaped;
-    for (; rest != spans_.end() && rest->start < removedEnd; ++rest) {
-        const Span &s = *rest;
-        if (s.start <= from && removedEnd <= s.end) {
-            // The change lies inside the span: what replaces the text there is bold too.
-            if (s.end + shift > s.start) reshaped.push_back({s.start, s.end + shift});
-        } else {
-            // The change covers one end of the span: the rest of it stays.
-            if (s.start < from) reshaped.push_back({s.start, from});
-            if (s.end > removedEnd) reshaped.push_back({from + added, s.end + shift});
-        }
-    }
-    for (auto it = rest; it != spans_.end(); ++it) {
+    const auto [first, last] = Overlapping(from, removedEnd);
+    for (auto it = spans_.begin() + static_cast<std::ptrdiff_t>(last); it != spans_.end(); ++it) {
         it->start += shift;
         it->end += shift;
     }
-    const auto at = spans_.erase(first, rest);
-    spans_.insert(at, reshaped.begin(), reshaped.end());
+    if (first == last) return;
+    const Span head = spans_[first];
+    if (head.start <= from && removedEnd <= head.end) {
+        // The change lies inside the span: what replaces the text there is bold too.
+        ReplaceSpans(spans_, first, last, {head.start, head.end + shift}, {});
+    } else {
+        // Only the first span can reach out before the change, only the last one behind it.
+        ReplaceSpans(spans_, first, last, {head.start, from}, {from + added, spans_[last - 1].end + shift});
+    }
 }
 
 void BoldSpans::Erase(int from, int to) {
     if (from >= to) return;
     auto [first, last] = Overlapping(from, to);
     if (first == last) return;
-    std::vector<Span> kept;
-    if (spans_[first].start < from) kept.push_back({spans_[first].start, from});
-    if (spans_[last - 1].end > to) kept.push_back({to, spans_[last - 1].end});
-    spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(first),
-                 spans_.begin() + static_cast<std::ptrdiff_t>(last));
-    spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(first), kept.begin(), kept.end());
+    ReplaceSpans(spans_, first, last, {spans_[first].start, from}, {to, spans_[last - 1].end});
 }
 
 std::pair<std::size_t, std::size_t> BoldSpans::Overlapping(int from, int to) const {
     auto first =
         std::upper_bound(spans_.begin(), spans_.end(), from, [](int pos, const Span &s) { return pos < s.end; });
-    auto last = first;
-    while (last != spans_.end() && last->start < to) ++last;
+    auto last = std::lower_bound(first, spans_.end(), to, [](const Span &s, int pos) { return s.start < pos; });
     return {static_cast<std::size_t>(first - spans_.begin()), static_cast<std::size_t>(last - spans_.begin())};
 }
 
